The filter benchmarks never check whether the parser accepts the filter strings they measure. A refused string still yields a chain object, and evaluating that chain returns 0.0 without doing any filtering. A typo or an over-long chain is therefore reported as a very fast benchmark. A benchmark that uses a refused string should be reported as failed, with the string, the position and the reason, and should give no timing. The run should then exit with status 1, so that scripts notice too. With accepted strings, the measured loops and the exit status should stay as they are.

Every benchmark here starts from a filter string, and none of them looks at whether the parse succeeded. `parseFilterString` never returns null: on failure it returns a lone default node that is not valid. `evaluateChain` on such a head returns 0.0 and changes nothing. So dereferencing `head` is always safe, and for that same reason a bad string goes unnoticed. The loop runs, the timer reports a number, and that number measures an early return instead of a filter.

`BM_EvaluatePerNode` shows this best. It wraps `VALUE` in `state.range(0)` `GAIN` keywords, and the parser accepts at most `kMaxChainNodes`, which is 128 nodes with `VALUE` included. A range of 127 builds exactly 128 nodes and is accepted. A range of 128 builds 129 nodes and is refused. Under the present lines, the second case evaluates an invalid chain, `x` becomes 0.0, and `SetItemsProcessed` still claims 129 items per iteration. The resulting rate would look excellent and mean nothing. Under the new lines, the same range produces a benchmark error that carries the parser's position and reason, and the function returns before the loop and before any items are counted.

The other benchmarks have the same gap. `BM_ParseTypical` would time the refusal path if `kTypical` stopped parsing. `BM_EvaluateKind` would time the early return for whatever `text` it receives. `BM_EngineCycle32Chains` is the least obvious case: one bad string among its eight lands in several slots of both profiles, because the slots pick strings with `slot % 8` and `(slot + 3) % 8`. The cycle then becomes only somewhat cheaper, which nobody would question.

I want one small helper, `parseOrFail`, that parses a string and either returns a valid head or marks the benchmark as failed and returns null. The parser already has an overload that fills a `FilterParseProblem`, so the message can give the byte position, the static reason and the keyword when there is one. The library's `SkipWithError` is the right way to report this, because it puts the message in the benchmark's own result row and leaves the other benchmarks free to run. An `assert` would disappear in an optimised build, which is the build where benchmarks matter, and an abort would throw away the results of the benchmarks that are fine.

The message ends with the string itself. The engine-cycle benchmark needs it, since a position without the string would not say which of the eight chains is wrong. For a deep generated chain the text is long, about a thousand characters at 128 `GAIN` nodes, so the position and reason come first. `problem.keyword` is a view into the parsed text, and the helper copies it into the message while `text` is still alive, so no dangling view is left behind.

In the engine-cycle benchmark I check the list of eight strings before filling the profiles, and leave the installation loop as it is. Both profiles draw only from `chains`, so checking that list covers every installed slot. Checking `slotChainValid` after installation would also find a bad slot, but it returns only a `bool` and could not explain the refusal. The extra parses happen before the timed loop, as does the single extra parse in `BM_ParseTypical`, so they do not enter the measured time.

An error row is easy for a person to see, but a script may look only at the exit status. `BENCHMARK_MAIN` gives the file no way to influence that status after the benchmarks have run. I therefore write `main` out with the same library calls: initialise, reject unrecognised arguments with status 1, run, shut down. It then returns 1 if the helper has refused any string and 0 otherwise. A plain `bool` is enough for this, because the benchmarks probably all run on a single thread; a threaded one would need an atomic flag.

Only benchmarks that actually run are checked. A filter on the command line that leaves out the broken benchmark also leaves out its error, which seems right to me, because no misleading number is printed in that case. For accepted strings, the loops, the inputs and the item counts stay the same.

To verify this by hand, temporarily giving `BM_EvaluatePerNode` a range of 128 should produce an error row and exit status 1, while 127 should still be timed and exit with 0. Damaging one of the eight engine-cycle strings should name that string in the error. An unknown command-line option should still end the program with status 1 before any benchmark runs.

@@ -1,7 +1,10 @@
 // Cost of the filter system: parsing, one node, and one engine cycle's worth
 // of chain evaluations (32 chains of depth 2 to 4 through the profile slots).
+// A benchmark whose filter string the parser refuses is reported as failed
+// instead of timed, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/cue_profile.h"
@@ -13,7 +16,27 @@
 
 constexpr const char* kTypical = "EMALP(CROP(GAIN(VALUE;0,8);-2;2);10)";
 
+// Set once any benchmark was given a refused string; decides the exit status.
+bool anyStringRefused = false;
+
+// The valid chain `text` parses to, or null after marking the benchmark as
+// failed; the caller then returns. An invalid chain evaluates to 0.0 without
+// running a node, so its timing would pass for a very fast filter.
+std::shared_ptr<FilterSys> parseOrFail(benchmark::State& state, const std::string& text) {
+  FilterParseProblem problem;
+  auto head = parseFilterString(text, &problem);
+  if (head->valid) return head;
+  anyStringRefused = true;
+  std::string message = "filter string refused at byte " + std::to_string(problem.position) +
+                        ": " + problem.reason;
+  if (!problem.keyword.empty()) message += " (" + std::string(problem.keyword) + ")";
+  message += " in " + text;
+  state.SkipWithError(message.c_str());
+  return nullptr;
+}
+
 void BM_ParseTypical(benchmark::State& state) {
+  if (!parseOrFail(state, kTypical)) return;
   for (auto _ : state) benchmark::DoNotOptimize(parseFilterString(kTypical));
 }
 BENCHMARK(BM_ParseTypical);
@@ -22,7 +45,8 @@
 void BM_EvaluatePerNode(benchmark::State& state) {
   std::string text = "VALUE";
   for (int64_t i = 0; i < state.range(0); ++i) text = "GAIN(" + text + ";1)";
-  const auto head = parseFilterString(text);
+  const auto head = parseOrFail(state, text);
+  if (!head) return;
   double x = 0.5;
   for (auto _ : state) benchmark::DoNotOptimize(x = evaluateChain(*head, x, 1.0, 1.0, 1.0));
   state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
@@ -31,7 +55,8 @@
 
 // The stateful nodes, each over VALUE.
 void BM_EvaluateKind(benchmark::State& state, const char* text) {
-  const auto head = parseFilterString(text);
+  const auto head = parseOrFail(state, text);
+  if (!head) return;
   double x = 0.0;
   for (auto _ : state) {
     x = x > 5.0 ? -5.0 : x + 0.01;
@@ -54,6 +79,10 @@
                           "CROP(EMALP(GAIN(VALUE;0,8);10);-2;2)", "EMAHP(LOGISTIC(VALUE;10;1);50)",
                           "LDYNLP(GAIN(VALUE;2);0,5;2;0)", "SINUS(VALUE;0,2;8)",
                           "ADD(NOISE(VALUE;0,1;100;7);0)", "ABS(ROLLOVER(VALUE;180))"};
+  // Both profiles draw only from this list, so checking it covers every slot.
+  for (const char* text : chains) {
+    if (!parseOrFail(state, text)) return;
+  }
   for (int slot = 0; slot < kCueSlotCount; ++slot) {
     air.chains[static_cast<size_t>(slot)].replace(parseFilterString(chains[slot % 8]));
     ground.chains[static_cast<size_t>(slot)].replace(parseFilterString(chains[(slot + 3) % 8]));
@@ -76,4 +105,11 @@
 }  // namespace
 }  // namespace portrelay
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN written out, for the exit status after a refused string.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return portrelay::anyStringRefused ? 1 : 0;
+}
